The visitor analysis tests check the highlighted tab button only on opening, and only for the daily tab. A bar that highlights two tabs at once, or keeps an old highlight after a switch, would pass. The hourly distribution is also not checked for disappearing with the daily tab and coming back. Cover a full round through the three tabs, returning to the daily one without another request.

The opening check reads the `active` property of `tabDaily` and expects it to be true. It says nothing about the other two buttons. If the bar wrongly opens with both the daily and the type button active, `tabDaily` is still true and the check passes. The mark and the visible table are probably set by separate code, so checking which table is shown does not prove that the right button is highlighted.

I want one value that describes the whole bar, so a fixture helper collects the keys of all the buttons whose `active` property is true and joins them with a comma. With the faulty bar above, the helper gives "daily,type", which differs from the expected "daily", so the opening check fails where it passes today. After a switch to the type tab, a bar that forgets to clear the old mark gives "daily,type" again instead of "type". A bar with no mark at all gives an empty string, and so does a missing bar, which matches how `tabCount` already treats a missing bar. I prefer this to one boolean expectation per button, because a single comparison covers all three buttons and its failure message names the wrongly marked ones.

The round trip gets its own test instead of more steps in the full-reply test. That test ends on the branch tab after a reload, and inserting a return to the daily tab there would disturb what it says about keeping the tab. The new reply holds one row for each table and one hour, so every tab has a table and the hourly distribution exists. The irregular rows of the full reply are of no use here.

The hours need their own visibility checks. They belong under the daily table, so they must be hidden on the type and branch tabs and visible again on the daily tab. The test keeps the pointers to the daily table and the hours across the switches. That relies on a switch hiding the widgets and not rebuilding them, which fits a page that keeps its tab contents in a `QStackedWidget`. Both pointers are asserted first, so a missing widget ends the test instead of crashing it.

The last step is the return to the daily tab. It pins down the active key, the mark, the table and the hours together, because a page could update some of these and forget the others. A short wait then gives a wrongly sent request time to arrive before the request count is compared with 1, the page's opening load. The screen's header says that a tab is chosen without a request, and this should hold on the way back as well. Only the tests change, and the sharpened opening check still requires the daily button to be marked, so it loses nothing it has today.

@@ -35,6 +35,16 @@
     static QString tabCount(QWidget &screen, const char *key) {
         auto *tabs = screen.findChild<reports::visitor::TabBar *>("visitorTabs");
         return tabs ? tabs->countPill(key)->text() : QString();
+    }
+    // The keys of all the buttons marked active, joined by commas: a second mark, or none, shows
+    // up in the comparison. A missing tab bar gives an empty string here too.
+    static QString markedTabs(QWidget &screen) {
+        auto *tabs = screen.findChild<reports::visitor::TabBar *>("visitorTabs");
+        if (!tabs) return QString();
+        QStringList keys;
+        for (const char *key : {"daily", "type", "branch"})
+            if (tabs->button(key)->property("active").toBool()) keys << QString(key);
+        return keys.join(",");
     }
     // Returns the tiles from left to right. findChildren() follows the object tree and not the
     // layout, so the order on screen has to come from x(). That value is relative to the parent,
@@ -88,7 +98,7 @@
     EXPECT_EQ(tabCount(*screen, "daily"), "3");
     EXPECT_EQ(tabCount(*screen, "type"), "5");
     EXPECT_EQ(tabCount(*screen, "branch"), "2");
-    EXPECT_TRUE(screen->findChild<QPushButton *>("tabDaily")->property("active").toBool());
+    EXPECT_EQ(markedTabs(*screen), "daily"); // this one and no other
 
     // Daily table with the hours below it.
     auto *daily = screen->findChild<ReportTableCard *>("dailyTable");
@@ -167,6 +177,35 @@
     // The table is looked up again instead of through the earlier pointer, so the check holds even
     // if the reload replaced the widget.
     EXPECT_TRUE(screen->findChild<ReportTableCard *>("branchTable")->isVisible());
+}
+
+// The right table alone does not prove a switch: the bar could keep its old mark, or the hours
+// could stay under another tab. Both are followed through a whole round, back to the days.
+TEST_F(VisitorAnalysisTest, MarkAndHoursFollowTheTab) {
+    auto screen = openVisitors(ok(Json{{"daily_trends", Json::array({Json{{"date", "2025-03-01"}, {"trx", 3}}})},
+                                       {"by_type", Json::array({Json{{"customer_type", "santri"}, {"trx", 3}}})},
+                                       {"by_branch", Json::array({Json{{"branch_name", "Putra"}, {"trx", 3}}})},
+                                       {"by_hour", Json::array({Json{{"hour_of_day", 8}, {"trx", 3}}})}}));
+    auto *daily = screen->findChild<ReportTableCard *>("dailyTable");
+    ASSERT_NE(daily, nullptr);
+    auto *hours = screen->findChild<QWidget *>("hourlyDistribution");
+    ASSERT_NE(hours, nullptr);
+    EXPECT_TRUE(hours->isVisible());
+
+    click(*screen, "tabType");
+    EXPECT_EQ(markedTabs(*screen), "type");
+    EXPECT_FALSE(hours->isVisible());
+    click(*screen, "tabBranch");
+    EXPECT_EQ(markedTabs(*screen), "branch");
+    EXPECT_FALSE(hours->isVisible());
+
+    click(*screen, "tabDaily");
+    EXPECT_EQ(screen->activeTab(), "daily");
+    EXPECT_EQ(markedTabs(*screen), "daily");
+    EXPECT_TRUE(daily->isVisible());
+    EXPECT_TRUE(hours->isVisible());
+    QTest::qWait(30); // time for a request wrongly sent on the way back
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(VisitorAnalysisTest, FiguresAreSetInFiraCode) {
